The bookkeeping behind "only one swipe row is open at a time" in SwipeActions is hard to follow. Two file-level accessors return mutable references, and the constructor, the destructor and `settle` assign through them, so the rule about who is open is spread over all three. Both sides of a hand-over between rows also repeat the same four-call animation restart. Please put the row list and the open row behind operations that say what they mean, and write the restart once. Swiping, closing other rows and the result of `openRow()` must stay exactly as they are.

The rule that matters here is that one row of the app is open at a time, and that opening a row closes the others. Two pieces of shared state carry that rule: a vector with every existing row and a `QPointer` to the open one. Each sits in a function-local static, and `allRows()` and `openRowHolder()` return plain mutable references to them.

That idiom is awkward to read, because the state is changed by assigning to a function call. `openRowHolder() = this;` and `openRowHolder() = nullptr;` are correct C++, but they say nothing about the intent. The reader has to reconstruct it from the condition around each assignment. The clearing step, which compares the holder with `this` and then sets it to null, is written once in the destructor and once more in `settle`.

The most delicate part is in `settle`. When a row opens, the holder has to be updated before the loop that calls `_otherOpened()`, because `_otherOpened()` reads the holder and returns early if it finds itself there. A comment explains this, but nothing in the structure supports it. The loop also copies the vector and skips `this` by hand, so three separate concerns sit inside two nested conditions.

Next to that, `settle` and `_otherOpened()` contain the same sequence: stop the animation, set the start value, set the end value, start it again. These are the two sides of one hand-over, the row that opens and the row that gives way. I want both to read as the same action with a different target, so that a later change to the restart cannot reach only one of them.

I replace the two accessors with a small file-local class, `RowRegistry`, which has one instance for the app and keeps both members private. Its operations are `add`, `remove`, `open`, `claim` and `release`. `claim` records the given row as the open one and returns the rows that have to be told. `release` empties the place, but only if the given row holds it. The constructor, the destructor and `settle` then state what they do, and none of them can write the pointer directly any more.

Making the list and the pointer static members of `SwipeActions` would be the obvious alternative. It would need new declarations in the header and would show internal bookkeeping to every file that includes it, while leaving the same raw assignments in the methods. Keeping the two accessors and adding free functions on top would leave the mutable references available, so the old style could return. A class in the anonymous namespace avoids both problems.

I considered letting the registry call `_otherOpened()` itself. That method is private in `SwipeActions`, so a file-local class would need a friend declaration in the header. Having `claim` return the rows keeps the call inside a member function, where access is already allowed. It also makes the order safe, because the list of rows to notify does not exist until the new open row has been recorded.

Take two rows, the first fully open with `_value` at 1.0 and the second closed at 0.0, and call `settle(true)` on the second. Under the present lines the second row starts its animation towards 1.0, the holder changes from the first row to the second, and the loop goes over a copy with two entries and skips one. The first row sees a different open row, sets `_target` to false and animates from 1.0 to 0.0. With the registry, `claim` records the second row and returns a list that holds just the first, which then runs the same animation from 1.0 to 0.0.

Now take a row that is already recorded as open and has been dragged back to 0.75 when `settle(true)` runs again. Today the inner condition is false, so the row animates from 0.75 to 1.0 and no other row is notified. In the new form `claim` returns an empty vector for that row, so the loop body does not run and the animation is the same. An early return with an empty list expresses this case without the extra nesting.

Closing needs the same care. If the first row settles closed while the second is recorded as open, the present `else if` leaves the holder alone, because it names another row. `release` makes the same comparison, so the second row keeps its place. The destructor goes through `remove`, which erases the row from the list and then calls `release`, in the same order as today. A closed row that is destroyed therefore does not disturb the open one.

I keep the list handed out by `claim` separate from the registry's own vector. The present loop also runs over a copy, and restarting an animation can emit `valueChanged` synchronously, so I do not want that loop to depend on a vector that other code may modify. The rows come in the order in which they were added, so the others are notified in the same sequence as before. The open row stays in a `QPointer`.

For the restart I add a free function, `restartAnimation`, which takes the animation, a start value and an end value. One detail differs: `_value` is now read as an argument before `stop()` rather than after it. `QAbstractAnimation::stop()` leaves the current time unchanged and only ends the run, so the value that is read is the same. In `settle` the animation still starts before the registry is updated, because I see no reason to change the order of effects there.

Callers should notice nothing. The chats screen constructs rows and calls `setOnMore`, and neither signature changes. The existing tests compare `SwipeActions::openRow()` with the second row after a hand-over and with `nullptr` after a close, and both expectations follow from `claim` and `release` just as they do from the present assignments. The opening comment of the file speaks of one list and one open-row pointer shared by the rows, so it has to be reworded to match.

As this is a restructuring, a test should pin down the behaviour that already exists. The useful cases are opening a second row while the first is open, settling a closed row again while another is open, and destroying the open row, after which `openRow()` must be null. The second case is the one I would check most carefully, since a `release` without its comparison would clear another row's place and the ordinary open and close sequence would not reveal it.

@@ -4,7 +4,7 @@
  * _setValue; _endDrag then picks the end state and settle animates to it through the same
  * _setValue. The strip and the animation do not exist until the row first moves, so code that uses
  * them has to make them first, check for null, or know that the row has moved. The rows share one
- * list and one open-row pointer, through which an opening row shuts the others.
+ * registry, which knows the open row: an opening row claims that place and shuts the others.
  */
 #include "features/chats/SwipeActions.h"
 
@@ -30,19 +30,55 @@
 namespace halvo {
 namespace {
 
-// Every row that exists, and the one that is open: opening a row tells the others.
-std::vector<SwipeActions *> &allRows()
-{
-    // The pointers are raw: the constructor adds a row and the destructor takes it out, so no
+// Every row that exists, and the one of them that is open. Opening a row claims the open place,
+// closing or destroying it releases the place again.
+class RowRegistry {
+public:
+    // One registry serves the whole app.
+    static RowRegistry &instance()
+    {
+        static RowRegistry registry;
+        return registry;
+    }
+
+    // The pointers are raw: a row's constructor calls add and its destructor calls remove, so no
     // entry outlives its widget.
-    static std::vector<SwipeActions *> rows;
-    return rows;
-}
-QPointer<SwipeActions> &openRowHolder()
-{
-    static QPointer<SwipeActions> open;
-    return open;
-}
+    void add(SwipeActions *row) { _rows.push_back(row); }
+    void remove(SwipeActions *row)
+    {
+        std::erase(_rows, row);
+        release(row);
+    }
+
+    // The open row, or null.
+    SwipeActions *open() const { return _open; }
+
+    // Makes `row` the open one and returns the other rows, which have to be told. For a row that
+    // holds the place already the list is empty: the others were told when it claimed the place.
+    std::vector<SwipeActions *> claim(SwipeActions *row)
+    {
+        if (_open == row)
+            return {};
+        _open = row;
+        // A list of its own, so that the caller's loop does not run over _rows itself.
+        std::vector<SwipeActions *> others = _rows;
+        std::erase(others, row);
+        return others;
+    }
+
+    // Empties the open place if `row` holds it; a place held by another row stays as it is.
+    void release(SwipeActions *row)
+    {
+        if (_open == row)
+            _open = nullptr;
+    }
+
+private:
+    RowRegistry() = default;
+
+    std::vector<SwipeActions *> _rows;
+    QPointer<SwipeActions> _open;
+};
 
 // A move between two events further apart than this is a pause: the release
 // after it is no fling.
@@ -106,6 +142,16 @@
     }
 };
 
+// Sends a row from one value to another, in place of a run that is still under way. The values are
+// shares of the strip: 0 is closed and 1 is fully open.
+void restartAnimation(QVariantAnimation &animation, double from, double to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
 } // namespace
 
 SwipeActions::SwipeActions(QWidget *child, std::function<void()> onMore, std::function<void()> onDelete,
@@ -129,7 +175,7 @@
             _endDrag(_swipeVelocity);
         }
     });
-    allRows().push_back(this);
+    RowRegistry::instance().add(this);
 }
 
 void SwipeActions::_makeActions()
@@ -172,12 +218,10 @@
 
 SwipeActions::~SwipeActions()
 {
-    std::erase(allRows(), this);
-    if (openRowHolder() == this)
-        openRowHolder() = nullptr;
-}
-
-SwipeActions *SwipeActions::openRow() { return openRowHolder(); }
+    RowRegistry::instance().remove(this);
+}
+
+SwipeActions *SwipeActions::openRow() { return RowRegistry::instance().open(); }
 
 QAbstractButton *SwipeActions::_action(const QString &key, const QString &icon, const char *english,
                                        const char *german, bool danger)
@@ -242,23 +286,16 @@
 {
     _makeActions();
     _target = open;
-    _animation->stop();
     // Starts from where the row is now, so turning round halfway makes no jump.
-    _animation->setStartValue(_value);
-    _animation->setEndValue(open ? 1.0 : 0.0);
-    _animation->start();
-    if (open) {
-        if (openRowHolder() != this) {
-            // Set before the loop, because _otherOpened reads the holder: if it still named the
-            // old row, that row would take itself for the open one and stay.
-            openRowHolder() = this;
-            for (SwipeActions *row : std::vector<SwipeActions *>(allRows()))
-                if (row != this)
-                    row->_otherOpened();
-        }
-    } else if (openRowHolder() == this) {
-        openRowHolder() = nullptr;
-    }
+    restartAnimation(*_animation, _value, open ? 1.0 : 0.0);
+    if (!open) {
+        RowRegistry::instance().release(this);
+        return;
+    }
+    // claim records this row before the loop begins, because _otherOpened asks the registry: if it
+    // still named the old row, that row would take itself for the open one and stay.
+    for (SwipeActions *row : RowRegistry::instance().claim(this))
+        row->_otherOpened();
 }
 
 // Closes without settle, which would build the strip even for rows that were never swiped. _target
@@ -266,14 +303,11 @@
 // Past this check the animation exists, since only a moved or settled row gets there.
 void SwipeActions::_otherOpened()
 {
-    SwipeActions *open = openRowHolder();
+    const SwipeActions *open = RowRegistry::instance().open();
     if (!open || open == this || (_value <= 0 && !_target))
         return;
     _target = false;
-    _animation->stop();
-    _animation->setStartValue(_value);
-    _animation->setEndValue(0.0);
-    _animation->start();
+    restartAnimation(*_animation, _value, 0.0);
 }
 
 void SwipeActions::_run(const std::function<void()> &callback)
